The tests for the tagged item format check the header functions only against each other, so encoding and decoding could share a wrong byte order or field order and the round trip would still pass. The numbers written for nested, time and 8-bit text items are not compared with fixed values either. Please make the tests state the exact eight bytes expected for representative headers, including one where every byte differs, and the exact bytes written for an item of each known format. Stored data depends on this layout, so an accidental change should fail here.

The round-trip test encodes a header into an eight-byte buffer, decodes that buffer and relies on getting the same header back. The comment at the top of the file says so itself: the header functions are tested against each other. That proves the two functions are inverse to each other, but it says nothing about which bytes lie between them. The format is more specific than that: a 2-byte format, a 2-byte type and a 4-byte length, low byte first.

The header {1, 2, 3} shows the gap. Suppose both functions put the high byte first. Encoding gives 0, 1, 0, 2, 0, 0, 0, 3, decoding turns that back into 1, 2 and 3, and the test passes. The same happens if both functions swap format and type, although the existing comment claims that these values reveal swapped fields. They reveal it only when one of the two functions is wrong. Once the expected bytes are stated as 1, 0, 2, 0, 3, 0, 0, 0, either shared mistake fails.

WriteItem is compared with a stored fixture, and it probably builds its header through EncodeItemHeader, so a wrong byte order may well show up there too. I don't want to depend on that. The comparison covers the headers of a few items, and a failure there points at the writer rather than at the header encoding. A direct check on EncodeItemHeader names the function at fault and also covers values that no real item would have, such as a length of 0xFFFFFFFF.

So I put the expected bytes beside each header in one table, kHeaderLayouts, and let two tests use it. The new test compares the encoder's output with the listed bytes. The round trip keeps its encode and decode calls and takes its headers from the same table. Together they also fix the decoder: if the encoder produces the listed bytes and the decoder restores the header from them, the decoder reads the right layout. A separate decoder test would repeat the field comparisons without catching anything more, so I leave it out.

The three existing headers stay, and I add {0x0102, 0x0304, 0x05060708}. Its eight bytes all differ, so any misplaced byte changes the result, including two exchanged bytes in the middle of the length. The present values can't show that even against literal bytes: in {1, 2, 3} the upper three bytes of the length are all zero, and in the last header the length is 0xFF throughout. The expected encoding of the new header is 02 01 04 03 08 07 06 05.

There is a smaller weakness in the buffer, which the round trip declares without initialising. If the encoder skipped a byte, the outcome would depend on what the stack held, and for the all-zero header a leftover zero would look correct. In the new test I fill the buffer with 0xCC before encoding. That value is in none of the listed rows, so an unwritten byte always shows up as a mismatch. The fill uses std::fill_n, which needs the algorithm header.

The format numbers need the same treatment. The zero-length test spells out 6 for ITEM_FORMAT_BLOB, but a check that goes through a constant on one side only helps if the other side is a literal. If somebody renumbered ITEM_FORMAT_TIME from 4 to 5, the code would still compile, and items stored earlier would no longer be recognised as times. I therefore write one item per known format and compare the whole output with literal bytes. For ITEM_FORMAT_TIME with type 0x0102 and four data bytes, that is 4, 0, 2, 1, 4, 0, 0, 0 followed by 11 22 33 44. I include all six formats, even those already covered, because a complete list is easier to check against the format than a list of leftovers.

The same four data bytes serve for each format. They are not a valid nested run, but WriteItem is specified to write the header and then the given bytes, and nothing in that contract inspects the content. I keep the unknown values 0, 5 and 8 and up out of the test: they matter to a reader, and the contract doesn't say that the writer treats them specially, so a check on them would invent a rule.

The opening comment has to change as well, since the header functions are no longer tested only against each other. The remark about swapped fields and high bits moves to the table, where it holds now that literal bytes stand next to the values. Only test code is affected, and the new expectations follow from the documented layout and the declared constants, so they should hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the tagged item format: an 8-byte header with a 2-byte format, a 2-byte type and a 4-byte
  * length, low byte first, followed by the data. WriteItem is compared with a stored fixture and
- * made to fail at each of its two writes, while the header functions are tested against each
- * other.
+ * made to fail at each of its two writes. The format numbers and the encoded headers are compared
+ * with bytes spelled out here, and decoding is tested against encoding.
  */
 #include "src/streams/TaggedItem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/WinError.h"
@@ -20,6 +21,21 @@
 using streams_test::CLogCapture;
 using streams_test::CRecordingOutputStream;
 using streams_test::LoadHexFixture;
+
+// A header and the bytes it is stored as.
+struct HeaderLayout {
+  StreamItemHeader header;
+  BYTE bytes[kItemHeaderSize];
+};
+
+// The values 1, 2 and 3 reveal swapped fields and the third header, with eight different bytes, any
+// misplaced byte; the last one sets high bits, which a sign extension or a lost byte would change.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {{0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {{1, 2, 3}, {1, 0, 2, 0, 3, 0, 0, 0}},
+    {{0x0102, 0x0304, 0x05060708}, {0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05}},
+    {{0xFFFF, 0x8001, 0xFFFFFFFFu}, {0xFF, 0xFF, 0x01, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
 
 TEST(TaggedItemTest, WriterProducesTheFixtureLayout) {
   // The first two items of the fixture, written item by item.
@@ -45,6 +61,23 @@
   EXPECT_EQ(out.m_bytes, (std::vector<BYTE>{6, 0, 0xCD, 0xAB, 0, 0, 0, 0}));
 }
 
+// The numbers are literals, as stored items become unreadable when a constant changes its value.
+TEST(TaggedItemTest, WriterStoresTheNumberOfEachFormat) {
+  struct Case {
+    WORD format;
+    BYTE number;
+  };
+  const Case cases[] = {{ITEM_FORMAT_NESTED, 1}, {ITEM_FORMAT_WTEXT, 2}, {ITEM_FORMAT_DWORD, 3},
+                        {ITEM_FORMAT_TIME, 4},   {ITEM_FORMAT_BLOB, 6},  {ITEM_FORMAT_ATEXT, 7}};
+  const BYTE data[] = {0x11, 0x22, 0x33, 0x44};
+  for (const Case& c : cases) {
+    CRecordingOutputStream out;
+    EXPECT_EQ(WriteItem(out, c.format, 0x0102, data, sizeof(data)), 0u);
+    EXPECT_EQ(out.m_bytes, (std::vector<BYTE>{c.number, 0, 0x02, 0x01, 4, 0, 0, 0,
+                                              0x11, 0x22, 0x33, 0x44}));
+  }
+}
+
 TEST(TaggedItemTest, WriterStopsAtTheFirstFailure) {
   struct Case {
     int failWrite;
@@ -62,11 +95,20 @@
   }
 }
 
+TEST(TaggedItemTest, EncodedHeaderHasTheListedBytes) {
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    // No listed byte equals the filler, so a byte that the encoder leaves out shows.
+    BYTE bytes[kItemHeaderSize];
+    std::fill_n(bytes, kItemHeaderSize, BYTE{0xCC});
+    EncodeItemHeader(layout.header, bytes);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + kItemHeaderSize),
+              std::vector<BYTE>(layout.bytes, layout.bytes + kItemHeaderSize));
+  }
+}
+
 TEST(TaggedItemTest, HeaderRoundTrip) {
-  // The values 1, 2 and 3 reveal swapped fields; the last header sets high bits, which a sign
-  // extension or a lost byte would change.
-  const StreamItemHeader headers[] = {{0, 0, 0}, {1, 2, 3}, {0xFFFF, 0x8001, 0xFFFFFFFFu}};
-  for (const StreamItemHeader& header : headers) {
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    const StreamItemHeader& header = layout.header;
     BYTE bytes[kItemHeaderSize];
     EncodeItemHeader(header, bytes);
     const StreamItemHeader back = DecodeItemHeader(bytes);
